An asynchronous registry watch cannot be given up by closing its event. The watcher thread keeps polling the store even though nobody can wait on that event any more, and on a predefined root, which has no key handle to close, a watch that sees no change polls until the process exits. A program that starts and drops watches therefore piles up threads. Closing the last handle of the event should end the watch soon afterwards, with nothing signalled. Watches whose event is still open, and synchronous calls, should behave as they do today.

`RegNotifyChangeKeyValue` starts one detached thread per asynchronous watch. That thread runs `WaitForChange` and then calls `event->Set()`. `WaitForChange` returns in three cases: the key object reports `closed()`, `ChangeMark` fails, or the mark differs from the initial one. The event plays no part in this decision. Moreover, the lambda captures by value with `[=]`, so it holds a `shared_ptr` to the event, and the event object survives the closing of its handle for as long as the thread runs.

That reference makes an early close safe, but it also makes the watch impossible to abandon through the event. With an open key handle, the caller can at least close the key. For a predefined root, `OpenKeyObject` gives null, so the test `key && key->closed()` is false on every pass. If no selected change occurs, nothing ends the loop, and the thread wakes every `kPollIntervalMs`, which is 10 milliseconds, until the process exits.

Take a call with `HKEY_CURRENT_USER`, no subtree, filter 0 and a fresh event whose handle is closed right after the call returns. Under the present code `key` is null, and a filter that selects no change leaves the mark as it was, so the thread polls for the rest of the process's life and holds an event that no handle reaches. With the new code, the first check after the close finds the event expired, `WaitForChange` returns, `lock()` yields null and the thread finishes without calling `Set()`.

The natural way to express this is a `weak_ptr` to the event. The handle table owns the object while a handle exists, so once the last owner is gone the event expires, and that is exactly the condition under which signalling is pointless. The alternative is to keep the `shared_ptr` and compare `use_count()` with 1, but that fails when two watches share one event: after the close each thread would see a count of 2 and both would poll on. With weak references neither watch keeps the event alive for the other, so both end.

The weak reference needs a companion flag. A synchronous call has no event, and a default-constructed `weak_ptr` also reports `expired()` as true, so testing it alone would make every synchronous wait return after its first sleep. I therefore record `asynchronous` and consult the event only when it is set. `WaitForChange` already takes five parameters, and two more would make it unwieldy. I gather the key, the filter, the event and the initial state into one `Watch`, whose `Ended()` holds both early endings. The thread then captures only `watch`, which also ensures that the local `shared_ptr` named `event` does not slip into the closure.

The order of the calls matters and stays as it is. The change count is read before the mark, because a write that lands between the two must still move the count past the recorded value. The key object is looked up after `ChangeMark` succeeds, as now. The checks that return `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` come before any of this and are not affected.

There is a race between the close and a real change. If the mark changes while the event is still alive, the thread calls `lock()` and holds a strong reference for the duration of `Set()`, so a close at that moment is harmless. If the close wins, `lock()` returns null and nothing is signalled, which no handle could have observed anyway. A thread that is already blocked in a wait when the handle is closed should still be woken by a later change, provided the wait function holds its own reference to the event. It probably does, since handle lookup returns a `shared_ptr`, but that has to be checked.

The callers I know of are compatible with this. The registry class passes either an event with `TRUE` or `nullptr` with `FALSE`, and the `vkdiag` watch tool passes an event with `TRUE`. None of them needs to alter its call. The comments do need attention: the one about filters that select no change says that such a watch ends only with the key or its handle, and the one about early closing says that the watcher holds references to both objects.

A test can keep a `weak_ptr` to the `EventObject`, start a watch with filter 0 on a predefined root, close the event handle and expect the pointer to expire, which the present code prevents. A second case should put two watches on one event and expect the same. The tests should also pin down that a watch with an open event still signals on a value change and on closing the key, and that a synchronous call with `nullptr` still blocks until a change arrives.

@@ -4,7 +4,10 @@
 // (registry_store.cpp); a watcher polls the counters it cares about, after
 // the store-wide change count has moved. The asynchronous form polls on a
 // thread of its own and signals the event at the first change, when the key
-// is deleted, or when the watched handle is closed, as Windows does.
+// is deleted, or when the watched handle is closed, as Windows does. Closing
+// the last handle of the event gives the watch up: its thread ends, with
+// nothing left to signal.
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,28 +21,40 @@
 constexpr DWORD kKnownFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                                 REG_NOTIFY_CHANGE_SECURITY;
 
-// The state of the watched keys when the watch began: the store's change
-// count, read first, and the mark.
-struct Watched {
+// One watch: what it covers, what can end it early, and the state of the
+// watched keys when it began: the store's change count, read first, and the
+// mark.
+struct Watch {
+  vk_posix::KeyId id = 0;
+  bool subtree = false;
+  DWORD filter = 0;
+  std::shared_ptr<vk_posix::KeyObject> key;  // null for a predefined root
+  // Weak, so that watches do not keep an event alive that nobody can wait
+  // for any more. Unset, and not to be asked, in a synchronous watch.
+  bool asynchronous = false;
+  std::weak_ptr<vk_posix::EventObject> event;
+
+  // Whether the key handle has closed or the event is gone.
+  bool Ended() const { return (key && key->closed()) || (asynchronous && event.expired()); }
+
   bool counted = false;
   uint64_t count = 0;
   std::vector<int64_t> mark;
 };
 
-// Waits until the mark changes, the key goes, or the handle closes. The
+// Waits until the mark changes, the key goes, or the watch ends early. The
 // store is asked only after some write has moved the change count.
-void WaitForChange(vk_posix::KeyId id, bool subtree, DWORD filter, const Watched& initial,
-                   const std::shared_ptr<vk_posix::KeyObject>& key) {
-  uint64_t asked = initial.count;
+void WaitForChange(const Watch& watch) {
+  uint64_t asked = watch.count;
   for (;;) {
     Sleep(kPollIntervalMs);
-    if (key && key->closed()) return;
+    if (watch.Ended()) return;
     uint64_t count = 0;
-    if (initial.counted && vk_posix::registry_store::ChangeCount(id, &count) && count == asked) continue;
+    if (watch.counted && vk_posix::registry_store::ChangeCount(watch.id, &count) && count == asked) continue;
     asked = count;
     std::vector<int64_t> mark;
-    LONG error = vk_posix::registry_store::ChangeMark(id, subtree, filter, &mark);
-    if (error != ERROR_SUCCESS || mark != initial.mark) return;
+    LONG error = vk_posix::registry_store::ChangeMark(watch.id, watch.subtree, watch.filter, &mark);
+    if (error != ERROR_SUCCESS || mark != watch.mark) return;
   }
 }
 
@@ -48,8 +63,8 @@
 // Attributes and security changes are accepted as filters but never occur
 // in this registry, which keeps no security descriptors. As under Wine,
 // bits it does not know are ignored, and a filter that selects no change
-// (0 among them) is accepted: such a watch ends only when the key goes or
-// its handle closes.
+// (0 among them) is accepted: such a watch ends only when the key goes, its
+// handle closes or, if asynchronous, the last handle of its event closes.
 LONG Vk::Win32::RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
                                     BOOL fAsynchronous) {
   dwNotifyFilter &= kKnownFilters;
@@ -63,20 +78,25 @@
     event = vk_posix::LookupHandleAs<vk_posix::EventObject>(hEvent);
     if (!event) return ERROR_INVALID_HANDLE;
   }
-  Watched initial;
-  initial.counted = vk_posix::registry_store::ChangeCount(id, &initial.count);
-  error = vk_posix::registry_store::ChangeMark(id, bWatchSubtree != FALSE, dwNotifyFilter, &initial.mark);
+  Watch watch;
+  watch.id = id;
+  watch.subtree = bWatchSubtree != FALSE;
+  watch.filter = dwNotifyFilter;
+  watch.asynchronous = fAsynchronous != FALSE;
+  watch.event = event;
+  watch.counted = vk_posix::registry_store::ChangeCount(id, &watch.count);
+  error = vk_posix::registry_store::ChangeMark(id, watch.subtree, watch.filter, &watch.mark);
   if (error != ERROR_SUCCESS) return error;
-  // The watcher holds its own references, so closing the event handle or
-  // the key handle early is safe.
-  std::shared_ptr<vk_posix::KeyObject> key = vk_posix::OpenKeyObject(hKey);
+  // The watcher holds its own reference to the key object and locks the
+  // event before signaling it, so closing either handle early is safe.
+  watch.key = vk_posix::OpenKeyObject(hKey);
   if (!fAsynchronous) {
-    WaitForChange(id, bWatchSubtree != FALSE, dwNotifyFilter, initial, key);
+    WaitForChange(watch);
     return ERROR_SUCCESS;
   }
-  std::thread([=] {
-    WaitForChange(id, bWatchSubtree != FALSE, dwNotifyFilter, initial, key);
-    event->Set();
+  std::thread([watch] {
+    WaitForChange(watch);
+    if (std::shared_ptr<vk_posix::EventObject> target = watch.event.lock()) target->Set();
   }).detach();
   return ERROR_SUCCESS;
 }
